The test that compares the ways of reading XML takes its inputs on trust. An empty seed file makes it throw before the remaining inputs are tried, a subdirectory among the samples is treated as a file, and a directory without samples passes without comparing anything. A sample that cannot be opened is compared as empty text, a failed write of the temporary file goes unchecked, and a log without its conversion entry is cut at a meaningless place. Such inputs should be handled or reported by name, so that a pass means the samples really were compared.

The comparison in `SameEveryWay` is only as good as the bytes it receives, and the code that supplies them checks very little. `ReadAll` opens an `std::ifstream` and returns whatever the iterators yield. If the open fails, the result is an empty string, which looks exactly like an empty file. All the ways of reading can then agree about nothing, and the sample that should have been compared is never looked at.

The loop over the seeds has a sharper problem. It calls `ReadAll(e.path()).substr(1)` to try each seed without its first byte. For a one-byte seed this gives an empty string, which is fine. For a seed of zero bytes, position 1 lies beyond the size 0, so `substr` throws `std::out_of_range` and the rest of the test body does not run. An empty seed is a perfectly reasonable thing to keep in a fuzzing corpus, so I want its whole text compared and just the variant without a first byte left out.

Both loops also take whatever `fs::directory_iterator` returns. The sample loop filters on the `.py` extension, but a subdirectory such as `__pycache__`, which can appear beside Python scripts, has no extension and gets through. Reading a directory as a stream gives either nothing or an exception, probably depending on the standard library. In the other direction, a directory that exists but holds no samples makes the loop body run zero times, and nothing complains. I want regular files collected first and the collection checked for being non-empty. The check has to come after the `.py` filter, because a directory holding nothing but scripts is just as empty for this purpose.

I put that into one helper, `FilesIn`, used by both loops, with the extension to skip as an optional argument. The argument defaults to a null pointer and not to an empty string, because seeds may have no extension at all and an empty string would match them. The helper uses the `std::error_code` forms for opening and advancing the iterator, so a missing directory becomes a recorded failure with the system's message, and the later cases in the test still run. `ReadAll` gains a check that the file is open and a comparison with `fs::file_size`, which also catches a read that stops early.

Inside `SameEveryWay`, the temporary file is written through an unnamed `std::ofstream` whose state is never examined. If the write fails, the comparisons after it report differences that have nothing to do with the reader. I give the stream a name, close it explicitly because buffered data may fail to reach the disk at that point, and stop with a clear message if it is in a failed state. Any partial file is removed first, since the early return bypasses the cleanup at the end.

The last weak spot is the expression that strips the file reading entries from the log. Take a log that is just `<read encoding="UTF-8" length="4"/>`. Today the search for `<converted_to ` gives `npos`, the search for `/>` from there also gives `npos`, and adding 2 wraps to 1. The comparison then uses `read encoding="UTF-8" length="4"/>`, so the failure shows a log missing its first character, and an empty log would throw. With the new lines the missing entry is reported together with the full log, and the stripped comparison is made when the entry exists.

I considered an `ASSERT_NE` there, but it would return from the function before the temporary file is removed, and it would skip the `Walk(wide)` check that follows. An `EXPECT_NE` with a condition around the dependent comparison avoids both. Inputs that pass today must already have the entry, because a result log that begins with `<` cannot equal one whose first character has been cut off.

No expectation about the reader itself is loosened. Regular files go through the same comparisons under the same names, and a nonempty seed is still tried both whole and without its first byte. What needs confirming on a run is that both data directories hold at least one regular file after the filter, which the comment about sample files and seeds strongly suggests.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -23,9 +24,25 @@
 std::string U8(std::u16string_view s) { return em::platform::Utf16ToUtf8(s); }
 std::u16string W(const std::string& s) { return em::platform::Utf8ToUtf16(s); }
 
+// The whole file; one that cannot be read in full fails the test instead of passing as empty.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    std::error_code ec;
+    EXPECT_EQ(bytes.size(), fs::file_size(p, ec)) << "not read in full: " << p.string();
+    return bytes;
+}
+
+// The regular files of a directory, less those with the extension `skip` (null: all of them).
+// Finding none fails the test: a loop over them would check nothing.
+std::vector<fs::path> FilesIn(const fs::path& dir, const char* skip = nullptr) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        if (it->is_regular_file() && !(skip && it->path().extension() == skip)) files.push_back(it->path());
+    EXPECT_TRUE(!ec && !files.empty()) << files.size() << " files in " << dir.string() << ": " << ec.message();
+    return files;
 }
 
 // Every node at every level in document order: kind, name, attributes, content.
@@ -157,7 +174,13 @@
     SCOPED_TRACE(what);
     // A name of its own: test programs of other builds may run this test at the same time.
     const std::string path = testing::TempDir() + "xml_reading_ways_" + std::to_string(std::random_device{}()) + ".xml";
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // a full disk may show only here
+    if (!file) {
+        std::remove(path.c_str());
+        FAIL() << "cannot write " << path;
+    }
     for (uint32_t flags : {0u, em::xml::kFlagIgnoreCase | em::xml::kFlagCollapseWhiteSpace}) {
         CXmlDocument usual(flags), plain(flags), memory(flags), wide(flags);
         const bool ok = usual.LoadFile(W(path));
@@ -179,7 +202,11 @@
         // The log less the file reading entries, which only bytes get.
         const std::u16string log = usual.GetResult();
         EXPECT_EQ(wide.SetDocument(usual.GetDoc()), ok);
-        EXPECT_EQ(log.substr(log.find(u"/>", log.find(u"<converted_to ")) + 2), wide.GetResult());
+        const size_t converted = log.find(u"<converted_to ");
+        EXPECT_NE(converted, std::u16string::npos) << "no conversion entry: " << U8(log);
+        if (converted != std::u16string::npos) {
+            EXPECT_EQ(log.substr(log.find(u"/>", converted) + 2), wide.GetResult());
+        }
         EXPECT_TRUE(Walk(wide) == walk);
     }
     std::remove(path.c_str());
@@ -215,11 +242,13 @@
     SameEveryWay(std::string(5000, ' ') + "<r/>", "UTF-8, blanks before the root");
     SameEveryWay("<r/>\xC3(", "invalid after the root");
     // Sample files in every encoding; the fuzzer's seeds (their first byte chooses its mode).
-    for (const auto& e : fs::directory_iterator(fs::path(EM_TEST_DATA) / "xml"))
-        if (e.path().extension() != ".py") SameEveryWay(ReadAll(e.path()), e.path().filename().string());
-    for (const auto& e : fs::directory_iterator(fs::path(EM_TEST_DATA) / ".." / ".." / "fuzz" / "corpus" / "xml_document_fuzz")) {
-        SameEveryWay(ReadAll(e.path()), e.path().filename().string());
-        SameEveryWay(ReadAll(e.path()).substr(1), e.path().filename().string() + " without its first byte");
+    for (const fs::path& p : FilesIn(fs::path(EM_TEST_DATA) / "xml", ".py"))
+        SameEveryWay(ReadAll(p), p.filename().string());
+    for (const fs::path& p : FilesIn(fs::path(EM_TEST_DATA) / ".." / ".." / "fuzz" / "corpus" / "xml_document_fuzz")) {
+        const std::string bytes = ReadAll(p), name = p.filename().string();
+        SameEveryWay(bytes, name);
+        // An empty seed has no first byte to leave out.
+        if (!bytes.empty()) SameEveryWay(bytes.substr(1), name + " without its first byte");
     }
     // Problems and odd constructs on the way, some at the edges of the steps the usual way reads
     // in; all but one (invalid UTF-8, converted as a whole) stay UTF-8.
